The table of blend-start cases for the Alchemy style step only exercises the timer at the default switch time of 12. It should also cover shorter and longer switch times, so a timer that ignores the state's own `switch_after` fails there.

`AlchemyState` carries its own `switch_after`, which starts at 12, and `alchemy_style_step` also takes a `mode_time` argument. The table sets only the style and the phase on a fresh state, then passes 12.0f as `mode_time`. Both numbers are therefore 12 in every row. The "timer" row, with phase 12.01, would pass equally well if the step compared the phase with `switch_after`, with `mode_time` or with a literal 12.

I want the table itself to tell these apart. The smallest way is to give each case a switch time that defaults to 12 and copy it into the state before the call. Existing rows keep their text and their meaning, because 12 is already the state's default. Varying the `mode_time` argument instead would leave `switch_after` at 12, so it could not show that a changed switch time moves the timer. A separate test would repeat the same setup and the same checks.

Take phase 12.01 without a beat. Today the only such row has a switch time of 12 and expects a blend. With a switch time of 30 the same phase must start nothing, and 30.01 must start one. In the other direction, a switch time of 8 holds at 7.99 and fires at 8.01, although `mode_time` is still 12. A beat at phase 6.1 must still start a blend when the switch time is 30, because the beat rule depends on the fixed phase of 6 and not on the timer.

When no blend starts, the loop already checks that the generator is untouched. I also want it to check that `switch_after` keeps the value the case gave it, since a quiet frame has no reason to pick a new switch time. The comment above the test says that the timer fires past 12, which is no longer true for every row, so it has to describe the switch time instead. These expectations follow the step's declared behaviour, so the scene code should need no change.

@@ -101,8 +101,9 @@
     }
 }
 
-// The cases cover each trigger: a beat counts only past phase 6, the timer fires past 12, and
-// style 2 with the kaleidoscope off switches at once whatever the phase.
+// The cases cover each trigger: a beat counts only past phase 6, the timer fires past the state's
+// switch time (12 unless a case sets its own), and style 2 with the kaleidoscope off switches at
+// once whatever the phase.
 TEST(AlchemyStyleStep, WhenABlendStarts) {
     struct Case {
         const char* name;
@@ -111,6 +112,7 @@
         bool kaleido;
         std::size_t from;
         bool starts;
+        float switch_after = 12.0f;
     };
     const std::vector<Case> cases = {
         {"quiet, early", 3.0f, false, true, 0, false},
@@ -121,18 +123,27 @@
         {"kaleidoscope turned off: at once", 0.1f, false, false, 2, true},
         {"kaleidoscope allowed: stays", 0.1f, false, true, 2, false},
         {"kaleido off, other style", 0.1f, false, false, 1, false},
+        // The timer follows the state's switch time, the beat rule does not.
+        {"longer switch time, not reached", 12.01f, false, true, 0, false, 30.0f},
+        {"longer switch time, reached", 30.01f, false, true, 0, true, 30.0f},
+        {"shorter switch time, not reached", 7.99f, false, true, 0, false, 8.0f},
+        {"shorter switch time, reached", 8.01f, false, true, 0, true, 8.0f},
+        {"beat long before the switch time", 6.1f, true, true, 0, true, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlchemyState st;
         st.from_style = c.from;
         st.phase = c.phase;
+        // The mode time passed below stays 12, so a case with its own switch time tells them apart.
+        st.switch_after = c.switch_after;
         // The snapshot proves that no random value is drawn when no blend starts.
         const std::uint32_t rng = st.rng;
         const AlchemyStyle s = alchemy_style_step(st, 0.01f, c.beat, c.kaleido, 12.0f);
         EXPECT_EQ(st.blend.has_value(), c.starts);
         if (!c.starts) {
             EXPECT_EQ(st.rng, rng);  // no draw
+            EXPECT_EQ(st.switch_after, c.switch_after);
             // With no blend, the returned style is the current table row unchanged.
             EXPECT_EQ(s.zoom, ALCHEMY_STYLES[c.from].zoom);
             EXPECT_EQ(s.kaleido, ALCHEMY_STYLES[c.from].kaleido);
